The table section tests cannot see a resource whose id is the empty string. When it stands alone in a list, the list reads the same as an empty one. When it stands first, the objects behind it read as if it were not there. A merge that takes or loses such a resource can therefore pass a content check it should fail. The tests should show these resources distinctly from an empty list and from a resource without an id. They should also pin down how filtering, appending, prepending and a merge that adds nothing treat them.

The weakness is in `Ids`, the helper that turns a list of objects into one comparable string. It adds a comma only when the string built so far is not empty, and then appends the id, or "nil" when the resource has none. That comma rule assumes that each object leaves at least one character behind. A resource whose id is present but empty breaks the assumption, because `value_or("nil")` returns the empty string for it.

Such an id is not far-fetched. The XML document sets the text of an element that ends without any text to the empty string, and a resource takes its id from its "id" child. A reply with an empty id element therefore probably produces exactly this resource. The merge contract covers it as well: an id that is no number counts as 0, and an id of 0 is always taken.

Two inputs show the damage. For a list holding one resource with id "", the present helper returns "", which is also its result for a list without objects. For the ids "" and "3", the first pass leaves the string empty, the second pass sees no need for a comma, and the result is "3". With the new lines the first list gives "''" and the second gives "'',3". A list without objects still gives "".

I fix this by giving the empty id a visible form, two single quotes, in the place where the id is appended. Every object then contributes at least two characters for an absent or empty id and at least one otherwise, so the existing `!ids.empty()` test becomes a correct test for "not the first object". The alternative is to track the first object with a flag or an index. That would repair the comma in "'',3" style lists, but a single empty id would still render as "", so the more important confusion would remain. Wrapping each id in brackets would also work, but it would force a rewrite of every non-empty expected string for no further gain.

The existing expectations keep their meaning, because ordinary ids, "nil" and the commas between them are rendered as before. A resource whose id is literally "nil" or "''" would still look like the special forms. I accept that, since the tests choose their own ids and have no reason to use those. The comment above `Ids` has to describe the new form and state the guarantee that "" means an empty list.

Because the other checks lean on this helper, I give it a small test of its own. It covers no objects, one empty id, an empty id before "3", and a missing id before an empty one. The last pair matters because absent and empty ids are different states of the resource, even though both count as 0 in the filter.

The filter table then gets rows for the behaviour itself. An empty id is taken when it is alone, when the section already shows an empty id, and in a descending page. A later object that is already shown still ends the list: with 1,2 shown and "",2,8 incoming, the result is "''", since 2 stops the walk before 8. Under the present helper that row would read as "", as if the filter had returned nothing.

The merges need the same care, since their content checks go through `Ids` too. Prepending an empty id to a section that shows 5 must add one object, give "'',5" and take page 2 from the incoming header. The present helper would print "5", the same as before the merge, so only the count and the header would reveal the addition. I check appending in the same test. For the merge that adds nothing, I start from a section showing "" and 1 and offer 1 again: the count must be 0, the content must stay "'',1" and the header must stay at page 1, which also proves that the shown empty id is not lost.

@@ -24,15 +24,25 @@
 }
 
 // Joins the ids with commas in list order, so one string checks content and order together. A
-// resource without an id shows as "nil", and an object that is no ZDResource makes the reference
-// cast throw.
+// resource without an id shows as "nil" and one whose id is the empty string as "''", so each
+// object leaves a trace and "" always means an empty list. An object that is no ZDResource makes
+// the reference cast throw.
 std::string Ids(const ZDPaginatedSeries::Objects& objects) {
   std::string ids;
   for (const ns::Ref<ns::Object>& object : objects) {
     if (!ids.empty()) ids += ",";
-    ids += dynamic_cast<ZDResource&>(*object).resourceId().value_or("nil");
+    const std::string id = dynamic_cast<ZDResource&>(*object).resourceId().value_or("nil");
+    ids += id.empty() ? "''" : id;
   }
   return ids;
+}
+
+// The other tests read lists through Ids, so an object with an empty id must not vanish there.
+TEST(ZDTableSectionDescription, IdsShowsEmptyIds) {
+  EXPECT_EQ(Ids(Section({})->page()->objects()), "");
+  EXPECT_EQ(Ids(Section({""})->page()->objects()), "''");
+  EXPECT_EQ(Ids(Section({"", "3"})->page()->objects()), "'',3");
+  EXPECT_EQ(Ids(Section({nullptr, ""})->page()->objects()), "nil,''");
 }
 
 TEST(ZDTableSectionDescription, FilterCases) {
@@ -50,6 +60,10 @@
       {"later page starting with a shown object adds nothing", {"1", "2", "3"}, {"3", "4", "5"}, false, ""},
       {"a shown object ends the list", {"1", "2"}, {"7", "2", "8"}, false, "7"},
       {"ids of 0 are always taken, also twice", {"0", "x"}, {nullptr, "abc", "0", "1"}, false, "nil,abc,0,1"},
+      {"an empty id counts as 0", {"1", "2"}, {""}, false, "''"},
+      {"an empty id is taken next to a shown empty id", {"", "1"}, {"", "3"}, false, "'',3"},
+      {"a shown object ends the list after an empty id", {"1", "2"}, {"", "2", "8"}, false, "''"},
+      {"descending: an empty id is taken", {"9", "6"}, {"", "4"}, true, "'',4"},
       {"descending: a lower shown id before any equal takes early", {"9", "5", "6"}, {"6", "4"}, true, "6,4"},
       {"ascending walks the whole page", {"9", "5", "6"}, {"6", "4"}, false, ""},
       {"descending: equal met first ends the list", {"9", "6", "3"}, {"6", "2"}, true, ""},
@@ -58,6 +72,20 @@
     auto shown = Section(c.shown);
     EXPECT_EQ(Ids(shown->arrayWithoutDuplicates(*Section(c.incoming), c.descending)), c.expected) << c.name;
   }
+}
+
+// An empty id counts as 0 and is always taken, so a page holding just that one object is still
+// something new: the object is added and the incoming header replaces the old one.
+TEST(ZDTableSectionDescription, EmptyIdIsMergedAsNew) {
+  auto appended = Section({"1", "2"}, 1);
+  EXPECT_EQ(appended->addContentsOfSectionWhereUnique(*Section({""}, 2), false, false), 1u);
+  EXPECT_EQ(Ids(appended->page()->objects()), "1,2,''");
+  EXPECT_EQ(appended->page()->header()->currentPage(), 2u);
+
+  auto prepended = Section({"5"}, 1);
+  EXPECT_EQ(prepended->addContentsOfSectionWhereUnique(*Section({""}, 2), false, true), 1u);
+  EXPECT_EQ(Ids(prepended->page()->objects()), "'',5");
+  EXPECT_EQ(prepended->page()->header()->currentPage(), 2u);
 }
 
 // Incoming 3,5,4 adds only 3 when prepended: 5 is already shown and ends the list before 4 is
@@ -81,6 +109,12 @@
   EXPECT_EQ(section->addContentsOfSectionWhereUnique(*Section({"1"}, 2), false, false), 0u);
   EXPECT_EQ(Ids(section->page()->objects()), "1,2");
   EXPECT_EQ(section->page()->header()->currentPage(), 1u);
+
+  // A shown object with an empty id stays in its place as well.
+  auto withEmptyId = Section({"", "1"}, 1);
+  EXPECT_EQ(withEmptyId->addContentsOfSectionWhereUnique(*Section({"1"}, 2), false, false), 0u);
+  EXPECT_EQ(Ids(withEmptyId->page()->objects()), "'',1");
+  EXPECT_EQ(withEmptyId->page()->header()->currentPage(), 1u);
 }
 
 // Adoption skips the duplicate filter, so the repeated id 1 counts twice and the result is 3. With
